When the sink passed to `PictureEncoder` refuses a sample, the encoding should stop, as the header promises. Today the refused sample is dropped, and the next `Encode` or `Flush` hands out the samples after it, so a stream can end up with a hole and still report success. A second `Flush` also returns true after the first one failed. A failed encoding should stay failed: later calls return false with the reason and give the sink nothing more. `Flush`, and `Encode` while it waits for the codec, should also hand over samples as they are made.

The header describes the sink's result in one sentence: false stops the encoding, because the write failed. The present code does not keep that promise. `Deliver` moves the front packet out of `samples`, pops it, releases the lock and calls `fnSink`. If the sink returns false, `Deliver` returns false too, but nothing in `Impl` records the refusal. The packet is destroyed, the encoding thread keeps running, and the remaining samples stay in the queue for whichever call comes next.

A concrete case shows the damage. Suppose a sink accepts samples 1 and 2, refuses sample 3 because a write fails, and would accept anything after that. The `Encode` call that offers sample 3 returns false. If the caller then calls `Flush`, the present code waits for the thread to end and calls `Deliver` again, which starts with sample 4. The sink accepts it and all that follow, and `Flush` returns true. The stream then holds samples 1, 2, 4 and onwards, and the last result says that all is well.

This matters more for a lossless stream than a plain failure would. The header promises one sample per picture, in order, so a missing sample shifts every later picture by one position. A sample that is not a key frame may also depend on the one before it, in which case the hole could spoil more than one picture. An encoding that stops at the refused sample at least leaves a correct beginning.

`Flush` has a related fault. It starts with a test of `bFlushed` and returns true when that flag is set, and it sets the flag before it knows how the flush will go. If the codec fails with "the encoder cannot be finished", the first `Flush` returns false and sets that reason, but a second `Flush` returns true. A caller that flushes once explicitly and again while closing would take the second answer as good news.

There is also a matter of timing in the same lines. `Flush` waits for `bDone` before it delivers anything, so every sample that the codec still held is collected in memory before the first one reaches the sink. `Encode` behaves similarly when the codec is behind: it waits for `pWaiting` to become free while finished samples may be sitting in the queue. Both are waits in which the caller's thread could be writing.

The smallest remedy would be one more flag in `Impl`, set where the sink refuses. It would fix the hole, but the encoding thread would still need to be told to stop, and both waits would still need a new condition that includes the samples. The locking is currently spread over `Run`, `Feed`, `Fail`, `Deliver`, `Encode`, `Flush` and the destructor, and each of them would have to get the new condition right. I prefer to put the meeting point of the two threads into one small class, `HandOff`, which owns the mutex, the condition variable, the waiting picture, the samples and the flags.

On the caller's side, `HandOff` answers one question: what comes next. `Look` answers at once, and `Wait` blocks until there is an answer. The answer is a sample to write, permission to go on, or the end of the encoding thread. In `Wait`, a free place for a picture comes before a waiting sample, so that the codec gets its next picture before the caller spends time on a write. When the thread has ended, the remaining samples come first and the end comes only after them, so the samples made before a failure still go out before its reason, as they do today.

`Deliver` then becomes the only place that decides whether the encoding has ended for the caller. It keeps the reason in `strEnded`, a member that only the caller's thread touches. When the sink refuses, `Deliver` stores the reason the sink has just given, if `HasFailure` says there is one, and a general sentence otherwise. Later calls cannot ask the sink for a reason again, because they never call it, so repeating the stored one keeps a message such as a full disk available. In the refusing call itself I set nothing beyond what the sink set, so that call leaves the same reason as today.

A refusal also calls `HandOff::Stop`, which drops the waiting picture and the unwritten samples and tells the encoding thread to finish. The thread cannot be interrupted inside libavcodec, so it completes the call it is in. After that, either `PutSample` or `TakePicture` returns false and it leaves. I do not join it in the failing call, because that could make the caller wait for a frame nobody wants. The destructor calls `Stop` and then joins, as it effectively does now.

With these rules the first example changes as follows. The `Encode` call that offers sample 3 returns false as before. The following `Flush` finds `strEnded` filled, sets that reason and returns false without calling the sink, so the sink has seen samples 1, 2 and 3 and nothing else. In the second example both calls to `Flush` return false with "the encoder cannot be finished". A second `Flush` after a successful one still returns true, because `Wait` reports the end at once and there is no failure to report.

The new waits need a check for deadlock. `Encode` waits only while a picture is waiting for the codec, and the encoding thread wakes it by taking that picture, by adding a sample or by ending. `PutSample` therefore has to notify, which the present push into `samples` does not do. After `Finish` there is never a free place, so `Flush` alternates between samples and waiting until the thread ends. The sink runs outside the lock in every case, so a slow write does not hold up the codec's side.

I considered a limit on the number of untaken samples and decided against it. Each picture gives one sample, only one picture waits, and what the codec holds back is limited by its own delay, so the queue cannot grow with the length of the stream. A limit would make the encoding thread wait for the caller, which adds another way for the two to block each other. Reporting the codec's failures becomes simpler as well: `Feed` returns a constant string or null, and storing that pointer cannot itself run out of memory, whereas `Fail` copies the reason into a `std::string`.

A few things stay deliberately as they are. `Encode` after a successful `Flush` still returns false without a reason. A picture that cannot be allocated still fails only that call, since no sample is lost and the sequence remains intact. The pictures go to the codec in the same order with the same `pts`, and the context's settings are not involved, so the bytes of the samples do not change. `aviwrite_file.cpp` passes its `Sink()` to `Encode` and needs no change to compile; how it reacts to a repeated failure when the file closes should still be checked.

A test should pin down the refusal first: a sink that accepts two samples and refuses the third, followed by more calls to `Encode` and `Flush`, all of which must return false while the sink's call count stays at three. It should also check that the reason set inside the sink is there again after `ClearFailure` and another call. A second test should flush twice after success and expect true both times with no extra samples. A third should encode several pictures and compare the number and order of samples with the pictures given, because that is what a mistake in `Wait` would break.

@@ -133,12 +133,122 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+// Where the caller's thread and the encoding thread meet: the filled picture that waits for the
+// codec, the samples that wait for the caller, and how the encoding thread ended. Each call takes
+// the lock for itself, so that neither the sink nor the codec ever works under it.
+class HandOff {
+public:
+    // What the caller's thread finds here.
+    enum class Turn {
+        Sample,  // a sample to write, the oldest
+        GoOn,    // nothing to write first, and the codec takes pictures
+        End,     // the encoding thread has ended and its samples are all taken
+    };
+
+    // The caller's side. Look answers at once.
+    Turn Look(PacketPtr& pSample)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return TakeSample(pSample);
+    }
+    // Waits until there is a place for the next picture (GoOn). While there is none, as always
+    // after Finish, it gives each sample as soon as it is made, and then the end.
+    Turn Wait(PacketPtr& pSample)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return HasPlace() || !m_samples.empty() || m_bDone; });
+        return HasPlace() ? Turn::GoOn : TakeSample(pSample);
+    }
+    // Only after Wait gave GoOn.
+    void PutPicture(FramePtr pFrame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pWaiting = std::move(pFrame);
+        m_changed.notify_all();
+    }
+    // No more pictures: the codec gives what it holds.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bFinish = true;
+        m_changed.notify_all();
+    }
+    // The caller gives up: what waits is dropped, and the thread ends after the call it is in.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStop = true;
+        m_pWaiting.reset();
+        m_samples.clear();
+        m_changed.notify_all();
+    }
+    // Why the encoding thread ended early; null when it did not.
+    const char* FailureReason()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pszFailure;
+    }
+
+    // The encoding thread's side. Waits for a picture, null when there are no more; false when
+    // the caller gave up.
+    bool TakePicture(FramePtr& pFrame)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bStop || m_pWaiting || m_bFinish; });
+        if (m_bStop)
+            return false;
+        pFrame = std::move(m_pWaiting);
+        m_changed.notify_all();
+        return true;
+    }
+    // False when the caller gave up.
+    bool PutSample(PacketPtr pPacket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bStop)
+            return false;
+        m_samples.push_back(std::move(pPacket));
+        m_changed.notify_all();
+        return true;
+    }
+    // The thread's last call; pszReason is null unless the codec failed.
+    void End(const char* pszReason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pszFailure = pszReason;
+        m_bDone = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // Both with the lock held.
+    bool HasPlace() const { return !m_pWaiting && !m_bFinish && !m_bDone; }
+    Turn TakeSample(PacketPtr& pSample)
+    {
+        if (m_samples.empty())
+            return m_bDone ? Turn::End : Turn::GoOn;
+        pSample = std::move(m_samples.front());
+        m_samples.pop_front();
+        return Turn::Sample;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    FramePtr m_pWaiting;
+    std::deque<PacketPtr> m_samples;
+    bool m_bFinish = false;
+    bool m_bStop = false;
+    bool m_bDone = false;
+    const char* m_pszFailure = nullptr;
+};
+
 } // namespace
 
 // The encoder works on a thread of its own: the caller fills the next picture (and reads and
 // filters the frame before it) while the codec works on the last. One filled picture waits at
 // most; the samples come back to the caller's thread, so that whatever takes them (the file)
-// is used from one thread only, and so does a failure, at the caller's next call.
+// is used from one thread only, and so does a failure, at the caller's next call. A sample the
+// sink refuses ends the encoding: going on with the one after it would leave a hole.
 struct PictureEncoder::Impl {
     ContextPtr pContext;
     // The encoder's pictures come back here when it lets them go, so that a long run takes the
@@ -151,123 +261,93 @@
     std::size_t nLineWidth = 0;
     std::int64_t nPts = 0;
     bool bFlushed = false;
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    FramePtr pWaiting;               // the next picture for the codec
-    bool bFinish = false;            // no more pictures: the codec gives what it holds
-    bool bStop = false;              // the caller gives up: the thread ends now
-    bool bDone = false;              // the thread has ended
-    std::deque<PacketPtr> samples;   // made, not yet taken by the caller
-    std::string strFailure;          // why the thread ended early
+    // Why the sink gets no more samples, once it refused one or the codec failed; else empty.
+    std::string strEnded;
+
+    HandOff handOff;
     std::thread worker;
 
     ~Impl()
     {
-        if (worker.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                bStop = true;
-            }
-            changed.notify_all();
+        handOff.Stop();
+        if (worker.joinable())
             worker.join();
-        }
-        pWaiting.reset();
-        samples.clear();
         pContext.reset();
         av_buffer_pool_uninit(&pPool);
     }
 
     void Run();
-    // Sends one picture (null: the end) and keeps every sample the codec gives back.
-    bool Feed(AVFrame* pFrame);
-    // Ends the thread with a reason for the caller.
-    void Fail(const char* pszReason)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (strFailure.empty())
-            strFailure = pszReason;
-    }
-    // Hands the samples made so far to fnSink on the caller's thread; false when the thread
-    // failed (its reason then set here) or the sink refused one.
-    bool Deliver(const SampleSink& fnSink);
+    // Sends one picture (null: the end) and hands over every sample the codec gives back. Returns
+    // the reason when the codec failed, else null.
+    const char* Feed(AVFrame* pFrame);
+    // Hands samples to fnSink on the caller's thread: those made so far or, with bWait, those
+    // made until the next picture has a place (after the last picture: all the rest). False when
+    // the encoding has ended early, in this call or before it; a call after that one sets the
+    // same reason again and leaves the sink alone.
+    bool Deliver(const SampleSink& fnSink, bool bWait);
 };
 
 void PictureEncoder::Impl::Run()
 {
+    const char* pszReason = nullptr;
     for (;;) {
         FramePtr pFrame;
-        bool bEnd = false;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return bStop || pWaiting || bFinish; });
-            if (bStop)
-                break;
-            if (pWaiting)
-                pFrame = std::move(pWaiting);
-            else
-                bEnd = true;
+        if (!handOff.TakePicture(pFrame))
+            break;
+        pszReason = Feed(pFrame.get());
+        if (pszReason || !pFrame)
+            break;
+    }
+    handOff.End(pszReason);
+}
+
+const char* PictureEncoder::Impl::Feed(AVFrame* pFrame)
+{
+    try {
+        if (avcodec_send_frame(pContext.get(), pFrame) < 0)
+            return pFrame ? "the encoder refused a frame" : "the encoder cannot be finished";
+        for (;;) {
+            PacketPtr pPacket(av_packet_alloc());
+            if (!pPacket)
+                return kNoMemoryReason;
+            const int nResult = avcodec_receive_packet(pContext.get(), pPacket.get());
+            if (nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF)
+                return nullptr;
+            if (nResult < 0)
+                return nResult == AVERROR(ENOMEM) ? kNoMemoryReason : "the encoder failed on a frame";
+            // Refused when the caller gave up, which is no failure of the codec's.
+            if (!handOff.PutSample(std::move(pPacket)))
+                return nullptr;
         }
-        changed.notify_all();
-        if (!Feed(bEnd ? nullptr : pFrame.get()) || bEnd)
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryReason;
+    }
+}
+
+bool PictureEncoder::Impl::Deliver(const SampleSink& fnSink, bool bWait)
+{
+    while (strEnded.empty()) {
+        PacketPtr pPacket;
+        const HandOff::Turn turn = bWait ? handOff.Wait(pPacket) : handOff.Look(pPacket);
+        if (turn == HandOff::Turn::GoOn)
+            return true;
+        if (turn == HandOff::Turn::End) {
+            const char* pszReason = handOff.FailureReason();
+            if (!pszReason)
+                return true;
+            strEnded = pszReason;
             break;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bDone = true;
-    }
-    changed.notify_all();
-}
-
-bool PictureEncoder::Impl::Feed(AVFrame* pFrame)
-{
-    try {
-        if (avcodec_send_frame(pContext.get(), pFrame) < 0) {
-            Fail(pFrame ? "the encoder refused a frame" : "the encoder cannot be finished");
+        }
+        const bool bKey = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
+        if (pPacket->size < 0 || !fnSink(pPacket->data, DWORD(pPacket->size), bKey)) {
+            // The sink's own reason is kept for the later calls, which do not ask it again.
+            strEnded = HasFailure() ? Failure() : "a sample of the stream could not be written";
+            handOff.Stop();
             return false;
         }
-        for (;;) {
-            PacketPtr pPacket(av_packet_alloc());
-            if (!pPacket) {
-                Fail(kNoMemoryReason);
-                return false;
-            }
-            const int nResult = avcodec_receive_packet(pContext.get(), pPacket.get());
-            if (nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF)
-                return true;
-            if (nResult < 0) {
-                Fail(nResult == AVERROR(ENOMEM) ? kNoMemoryReason : "the encoder failed on a frame");
-                return false;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            samples.push_back(std::move(pPacket));
-        }
-    } catch (const std::bad_alloc&) {
-        Fail(kNoMemoryReason);
-        return false;
-    }
-}
-
-bool PictureEncoder::Impl::Deliver(const SampleSink& fnSink)
-{
-    for (;;) {
-        PacketPtr pPacket;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (samples.empty()) {
-                if (!strFailure.empty()) {
-                    SetFailure(strFailure);
-                    return false;
-                }
-                return true;
-            }
-            pPacket = std::move(samples.front());
-            samples.pop_front();
-        }
-        const bool bKey = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
-        if (pPacket->size < 0 || !fnSink(pPacket->data, DWORD(pPacket->size), bKey))
-            return false;
-    }
+    }
+    SetFailure(strEnded);
+    return false;
 }
 
 bool PictureEncoder::Offers(DWORD fccHandler) { return FindCodec(fccHandler) != nullptr; }
@@ -332,7 +412,7 @@
 bool PictureEncoder::Encode(const BYTE* pBits, const SampleSink& fnSink)
 {
     Impl& impl = *m_pImpl;
-    if (impl.bFlushed || !impl.Deliver(fnSink))
+    if (impl.bFlushed || !impl.Deliver(fnSink, false))
         return false;
     // A picture of the pool's: the ones the codec still holds stay with it.
     FramePtr pFrame(av_frame_alloc());
@@ -350,34 +430,27 @@
     }
     FillPicture(pFrame.get(), pBits, impl.nLineWidth);
     pFrame->pts = impl.nPts++;
-    std::unique_lock<std::mutex> lock(impl.mutex);
-    impl.changed.wait(lock, [&impl] { return !impl.pWaiting || impl.bDone; });
-    if (impl.bDone) {
-        // The thread ended on a failure: the samples before it still go out, then the reason.
-        lock.unlock();
-        impl.Deliver(fnSink);
+    // While the codec is behind, the samples it makes go out. If its thread ended on a failure,
+    // the samples before it still go out, then the reason.
+    if (!impl.Deliver(fnSink, true))
         return false;
-    }
-    impl.pWaiting = std::move(pFrame);
-    lock.unlock();
-    impl.changed.notify_all();
+    impl.handOff.PutPicture(std::move(pFrame));
     return true;
 }
 
 bool PictureEncoder::Flush(const SampleSink& fnSink)
 {
     Impl& impl = *m_pImpl;
-    if (impl.bFlushed)
-        return true;
-    impl.bFlushed = true;
-    {
-        std::unique_lock<std::mutex> lock(impl.mutex);
-        impl.bFinish = true;
-        impl.changed.notify_all();
-        impl.changed.wait(lock, [&impl] { return impl.bDone; });
-    }
-    impl.worker.join();
-    return impl.Deliver(fnSink);
+    if (!impl.bFlushed) {
+        impl.bFlushed = true;
+        impl.handOff.Finish();
+    }
+    // A second call finds the end at once, and the result of the first.
+    if (!impl.Deliver(fnSink, true))
+        return false;
+    if (impl.worker.joinable())
+        impl.worker.join();
+    return true;
 }
 
 void ClearBlock(void* p, std::size_t n)
